Some checks in the healing tests hold even when the healing does nothing. The "over in the frame" check passes if no healing was ever in the effect list. The first sparkle's expected x is 0, which is also what an unset start position holds. Channel targets are compared without asking whether the channel runs a tween, and the second sparkle of the pair is only counted. Please make these checks fail when the behaviour they describe is missing, and cover where the second sparkle starts. The healing itself must stay as it is.

Both tests mean to pin what a healing makes, but several of their expectations coincide with the state of a program that did nothing. Such a check gives no information when it passes. The fault is in the tests, so I want to repair it there and leave the healing's behaviour alone.

The first case is the loop over `g_effects` after the 0.8 s frame. It expects the `dynamic_cast` to `CHealing` to give null for every entry. If effect 22 built something else, or the healing dropped out during `UpdateAllEffects(0)`, no entry would be a healing and the loop would pass with the message "over in the frame" never earned. The particle count after it would probably catch that, but as a wrong number rather than as a missing effect. I assert that exactly one `CHealing` is listed after the zero update and before the long frame, so its absence afterwards can only come from that frame. `Listed` in the test fixture already collects effects by type, so no new helper is needed.

The second case is the start position. The sparkle test puts the centre at x = 1 with a radius of 1, so `at[0] - 1` is 0. `SBillboardParam` value-initialises its position, so a sparkle whose position was never filled in also has x = 0 and passes. With the centre at x = 4 the first sparkle is expected at 3 and the same unset sparkle fails. I also name the radius, because the literal 1 in the expectation otherwise hides which constructor argument it comes from.

I move only x. The y coordinate stays 0 and z stays 12, and the radius, height and size passed to `CHealing` keep their values. The life and size formulas in the test contain plain constants, and I cannot tell from the test alone whether one of them is tied to a constructor argument, so varying those arguments would risk changing what the replay has to compute. Moving the centre along x leaves the draws alone, and 4 - 1 and 4 + 1 are exact in 32-bit floats.

The third case is the channels. The test compares `argA` of the position, angle and alpha channels with the replayed values, but a `BillboardChannel` starts with `TweenNone`, and a target on such a channel moves nothing. A sparkle with the right flicker target and no alpha tween would pass today. I require a real tween on all three channels. I don't name the particular tween here, since the golden file for effect 22 already records tween names and this test is about the draws. The comparison goes through `EXPECT_TRUE` with `!=`, the same pointer comparison that the golden text uses.

The fourth case is the second sparkle, which `ASSERT_EQ` counts and nothing else in this test looks at. The healing is a double spiral, and the existing comment says the pair sits at the full radius with the first on the -x side, so the second belongs on the +x side, at x = 5, with both at the centre's z of 12. If both sparkles landed on the same side, the present test would accept it, while the new expectation reports 3 against 5.

I considered replaying the second sparkle's draws too, but that would fix an order between the two sparkles that the test does not state today. Ranges are enough. The replayed formula `(rand * 0.3 + 0.5) * 2` gives a life of 1.0 for a draw of 0 and 1.6 for a draw of 1, and `rand * 0.6f + 0.4f` gives a half size from 0.4 to 1.0. Both sparkles should stay inside those bounds, and the first still has its exact values checked as well.

The opening comment of the file also needs to change. It says the flicker and turn come from the same frame as the golden particles, whereas the second test builds its own healing and runs a frame of 1/150 s. It should describe the pair that this test really examines. Every existing expectation remains, with the one on x now compared against a value that an empty start block cannot match.

@@ -1,7 +1,7 @@
 // The healing replayed from a pinned engine: every particle of a strong
 // healing (effect 22) made in one long frame, its start values and its
-// channels, pinned as a golden file; and the same frame's flicker and turn
-// as the draws give them.
+// channels, pinned as a golden file; and the first pair of sparkles of a
+// healing without flashes, the first one's values as the draws give them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,9 @@
     request.value = std::bit_cast<std::uint32_t>(3.0f);
     CreateEffectById(request);
     UpdateAllEffects(0);
+    // Listed before the long frame, so that its absence afterwards means that
+    // the frame ended it.
+    ASSERT_EQ(effect_testing::Listed<efEffect::CHealing>().size(), 1u);
     UpdateAllEffects(0.8);  // the whole time line in one frame
     for (const CEffect* effect : g_effects)
         EXPECT_EQ(dynamic_cast<const efEffect::CHealing*>(effect), nullptr) << "over in the frame";
@@ -39,13 +42,18 @@
 // The first spiral sparkle taken apart: its draws in the order the effect
 // takes them.
 TEST_F(HealingGoldenTest, TheFirstSparkleTakesItsDrawsInOrder) {
-    const float at[3] = {1, 0, 12};
-    new efEffect::CHealing(at, 1, 2, 1, 0xc86464c8, 0, 0);
+    // The centre is further from x = 0 than the radius, so that no expected x
+    // is the 0 of a start block that was never filled in.
+    const float at[3] = {4, 0, 12};
+    const float radius = 1;
+    new efEffect::CHealing(at, radius, 2, 1, 0xc86464c8, 0, 0);
     UpdateAllEffects(0);
     const vessik::core::xorshift128_t before = vessik::core::global_random_state();
     UpdateAllEffects(1.0 / 150);
-    ASSERT_EQ(Particles(5).size(), 2u);
-    const CBillboard& first = *Particles(5)[0];
+    const auto pair = Particles(5);
+    ASSERT_EQ(pair.size(), 2u);
+    const CBillboard& first = *pair[0];
+    const CBillboard& second = *pair[1];
 
     vessik::core::global_random_state() = before;
     const auto rand = [] { return vessik::core::random_uniform_float({0.0f, 1.0f}); };
@@ -60,11 +68,25 @@
     EXPECT_DOUBLE_EQ(first.life, life);
     EXPECT_FLOAT_EQ(first.param.halfSize[0], size);
     EXPECT_FLOAT_EQ(first.param.angle, angle);
-    // At f = 0 the pair sits at the full radius, the first on the -x side.
-    EXPECT_FLOAT_EQ(first.param.position[0], at[0] - 1);
+    // At f = 0 the pair sits at the full radius, the first on the -x side and
+    // the second opposite it.
+    EXPECT_FLOAT_EQ(first.param.position[0], at[0] - radius);
+    EXPECT_FLOAT_EQ(second.param.position[0], at[0] + radius);
     EXPECT_FLOAT_EQ(first.positionChannel.argA[1], at[1] - sink);
     EXPECT_FLOAT_EQ(first.angleChannel.argA[0], turn);
     EXPECT_FLOAT_EQ(first.alphaChannel.argA[0], flicker);
+    for (const CBillboard* sparkle : pair) {
+        EXPECT_FLOAT_EQ(sparkle->param.position[2], at[2]);
+        // The ranges of the life and size draws above.
+        EXPECT_GE(sparkle->life, 1.0);
+        EXPECT_LE(sparkle->life, 1.6);
+        EXPECT_GE(sparkle->param.halfSize[0], 0.4f);
+        EXPECT_LE(sparkle->param.halfSize[0], 1.0f);
+        // A target moves nothing on a channel without a tween.
+        EXPECT_TRUE(sparkle->positionChannel.tween != TweenNone);
+        EXPECT_TRUE(sparkle->angleChannel.tween != TweenNone);
+        EXPECT_TRUE(sparkle->alphaChannel.tween != TweenNone);
+    }
 }
 
 }  // namespace
